In the cube view geometry, the axis a move letter turns about and the end of that axis it belongs to are spelled out in several places: the face placement table, the axis lookup, the clockwise sign and the test for positive faces. The layer bounds are also written twice, once for R, U and F and once mirrored for L, D and B. These statements can drift apart, and then a layer turns the wrong way or the wrong stickers move. State each fact once. Sticker slots, turn angles and layer selections must stay exactly as they are.

The knowledge about move letters is scattered here. `axis_of` maps a letter to 0, 1 or 2 with a switch, `angle_negated` lists the five letters L, M, D, E and B, and `positive_side` lists R, U and F. `FACE_PLACEMENTS` then repeats the axis and the side of the six faces as `normal_axis` and `normal_value`. `turn_selection` adds its own comparisons for x, y, z and for M, E, S. Each piece is small, but a reader has to hold all of them together to know what one letter means.

The first thing I check is whether the two sign lists say the same thing. `positive_side` is true for R, U and F. `angle_negated` is true for L, D and B among the faces and false for R, U and F. So for a face letter one is exactly the negation of the other. That follows from the geometry: a face turns clockwise as seen from outside, and outside is the end of the axis on which the face lies.

For the slices and rotations only the angle sign matters, because `turn_selection` handles those letters before it ever asks `positive_side`. M and E are negated, S is not, and neither are x, y and z. One signed value per letter can therefore serve both purposes: the end of the axis from which the turn is clockwise. For a face, that value is also the coordinate of the face itself, which is what `normal_value` holds today.

So I want a table, `MOVE_LETTERS`, with one row per letter: the letter, its kind, its axis and its side as +1.0 or -1.0. The kind separates faces, slices and rotations, and it replaces the two letter comparisons in `turn_selection`. A small `find_letter` returns the row, or `nullptr` for a letter that is no move. That takes over the job of the -1 that `axis_of` returns in its default case.

An alternative is to keep the three helpers and only fold the mirrored branches in `turn_selection`. That would shorten the code, but the letter lists would still be separate, and those lists are the part that can disagree. Another option is to let `FACE_PLACEMENTS` carry everything. It has six rows in the order U, L, F, R, B, D because the slots are laid out in that order, while a move has twelve possible letters. Mixing slices and rotations into it would break its role, so the letter table stays separate.

`FACE_PLACEMENTS` then needs only what is particular to the layout: the two in-face axes and their negated flags. `build_sticker_slots` gets the normal from `find_letter(p.face)`, once per face and outside the loop over the stickers. I dereference the result without a check, because the six faces in the placement table all have a row in `MOVE_LETTERS`, and both tables are constants next to each other. The comment above `FacePlacement` mentions the normal axis and value, so it has to change too.

The second duplication is the bounds. `single_layer` has one return for a positive face and another for a negative one, and `turn_selection` does the same for a wide move and for a plain outer layer. In each pair the negative version is the positive one reflected through zero: the upper bound is negated and becomes the lower, and the lower is negated and becomes the upper. I put that reflection into one helper, `on_side`, and write each set of bounds once, as if the face lay at +1.0.

A layer range on L shows this with numbers. For layer 2 at n = 5 the thickness `t` is 0.4. The present negative branch of `single_layer` gives -1.0 + 0.4 - 0.01 = -0.61 as the lower bound and -1.0 + 0.8 + 0.01 = -0.19 as the upper. With the new code the bounds are first 1.0 - 0.8 - 0.01 = 0.19 and 1.0 - 0.4 + 0.01 = 0.61. L has side -1.0, so `on_side` returns -0.61 and -0.19, the same interval.

The plain outer layer behaves the same way. For L at n = 3 the present code pushes -`FAR` and -1.0 + 0.6 * t, which is -0.6. The new code passes 0.6 and `FAR` to `on_side` and gets -`FAR` and -0.6 back. For R nothing is reflected, so the interval remains 0.6 to `FAR`. The comment about 0.6 of a layer parting the first two centres still holds for both sides.

Because the interval test is strict, I also care about the last bit and not just the printed value. Floating-point rounding to nearest is symmetric in sign, so -(1.0 - t * d - 0.01) and -1.0 + t * d + 0.01 round to the same magnitude at each step. Each operation in the old negative formula is the sign-flipped counterpart of one in the positive formula, in the same order. I keep that order in the new expressions so that the results are identical, not merely close.

The angle changes form but not value. Today `turn_axis` works out the angle as for the positive end and flips it if `angle_negated` says so. With the side at hand I can return `angle * letter->side`. For D with a count of -2, the angle before the sign is 180.0, the present code flips it to -180.0, and the new product is also -180.0. For S with a count of 1, the value stays at -90.0. Multiplying by exactly 1.0 or -1.0 introduces no rounding.

The rejected inputs need the same care. A `base_face` of 0 means that the token is no move, and no row has that letter, so `find_letter` gives `nullptr` and both `turn_axis` and `turn_selection` still return `std::nullopt`. `turn_selection` also keeps its refusal of n <= 0 ahead of the division that computes `t`. A face move with a depth that fits no branch still yields a selection without intervals, since the chain of conditions keeps its order.

No caller should need to change. The helpers I replace sit in the anonymous namespace, and the public signatures stay as declared in the header. The canvas and the benchmark go through `build_sticker_slots` and `build_draw_list`, so they get the same slots in the same order and the same layer choice. The cost is a search over twelve rows in each of `turn_axis` and `turn_selection`, which is negligible next to projecting the stickers.

The existing tests already call `turn_axis` on parsed tokens and `turning_slots` for L at size 3, and for `1-2r` and `Rw` at size 5. Those are the right kind of check for this work. If I wanted to pin it down further, I would compare opposite faces: the interval for L should be the exact negation of the one for R at every size from 2 to 7, for the plain, wide and range forms. I would also assert the sign for M, E and S separately, because that is the one fact in the table that a face's position does not supply.

@@ -18,13 +18,45 @@
 
 namespace {
 
-// Placement of each face: normal axis and value, the two in-face axes and
-// whether each runs against its coordinate. Chosen so that row 0 of U touches B,
+enum class LetterKind { Face, Slice, Rotation };
+
+// What a move letter means in cube coordinates: the axis it turns about and the end of that axis
+// (+1.0 or -1.0) from which its turn is clockwise. A face lies at that same end.
+struct MoveLetter {
+    char letter;
+    LetterKind kind;
+    int axis;
+    double side;
+};
+
+// M goes with L and E with D, while S goes with F. The rotations go with R, U and F.
+constexpr std::array<MoveLetter, 12> MOVE_LETTERS = {{
+    {'R', LetterKind::Face, 0, +1.0},
+    {'L', LetterKind::Face, 0, -1.0},
+    {'M', LetterKind::Slice, 0, -1.0},
+    {'x', LetterKind::Rotation, 0, +1.0},
+    {'U', LetterKind::Face, 1, +1.0},
+    {'D', LetterKind::Face, 1, -1.0},
+    {'E', LetterKind::Slice, 1, -1.0},
+    {'y', LetterKind::Rotation, 1, +1.0},
+    {'F', LetterKind::Face, 2, +1.0},
+    {'B', LetterKind::Face, 2, -1.0},
+    {'S', LetterKind::Slice, 2, +1.0},
+    {'z', LetterKind::Rotation, 2, +1.0},
+}};
+
+// The row of a base letter, or nullptr for a letter that is no move.
+const MoveLetter* find_letter(char base) {
+    const auto it = std::find_if(MOVE_LETTERS.begin(), MOVE_LETTERS.end(),
+                                 [base](const MoveLetter& m) { return m.letter == base; });
+    return it == MOVE_LETTERS.end() ? nullptr : &*it;
+}
+
+// Placement of each face's grid: the two in-face axes and whether each runs against
+// its coordinate; the normal comes from MOVE_LETTERS. Chosen so that row 0 of U touches B,
 // row 0 of D touches F and column 0 of B touches R, as StickerState lays them out.
 struct FacePlacement {
     char face;
-    int normal_axis;
-    double normal_value;
     // Columns advance along u_axis and rows run down v_axis; a negated flag flips the sign of that
     // centre coordinate. On R at n = 3, column 0 starts at -0.667 and becomes z = +0.667, next to
     // F.
@@ -35,12 +67,12 @@
 };
 
 constexpr std::array<FacePlacement, 6> FACE_PLACEMENTS = {{
-    {'U', 1, +1.0, 0, 2, false, true},
-    {'L', 0, -1.0, 2, 1, false, false},
-    {'F', 2, +1.0, 0, 1, false, false},
-    {'R', 0, +1.0, 2, 1, true, false},
-    {'B', 2, -1.0, 0, 1, true, false},
-    {'D', 1, -1.0, 0, 2, false, false},
+    {'U', 0, 2, false, true},
+    {'L', 2, 1, false, false},
+    {'F', 0, 1, false, false},
+    {'R', 2, 1, true, false},
+    {'B', 0, 1, true, false},
+    {'D', 0, 2, false, false},
 }};
 
 // Far bound of a one-sided interval; well outside the cube.
@@ -49,30 +81,20 @@
 double& coord(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 double coord(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
-bool positive_side(char face) { return face == 'R' || face == 'U' || face == 'F'; }
-
-// Open bounds of layer d alone counted from face (d >= 1), with t the layer thickness.
-TurnSelection::Interval single_layer(char face, int d, double t) {
+// Takes open bounds written as for a face at +1.0 and gives them for the face on the given side;
+// for a face at -1.0 they are mirrored through the cube's centre.
+TurnSelection::Interval on_side(double side, double lo, double hi) {
+    if (side > 0.0) return {lo, hi};
+    return {-hi, -lo};
+}
+
+// Open bounds of layer d alone counted from the face on the given side (d >= 1), with t the layer
+// thickness.
+TurnSelection::Interval single_layer(double side, int d, double t) {
     // The 0.01 margin matters because the interval test is strict and a face's own stickers have
     // centres at exactly 1.0 or -1.0. For R with d = 1 and n = 3 the bounds are 0.323 and 1.01,
     // which take 0.667 and 1.0 but not 0.
-    if (positive_side(face)) return {1.0 - t * d - 0.01, 1.0 - t * (d - 1) + 0.01};
-    return {-1.0 + t * (d - 1) - 0.01, -1.0 + t * d + 0.01};
-}
-
-int axis_of(char base) {
-    switch (base) {
-    case 'R': case 'L': case 'M': case 'x': return 0;
-    case 'U': case 'D': case 'E': case 'y': return 1;
-    case 'F': case 'B': case 'S': case 'z': return 2;
-    default: return -1;
-    }
-}
-
-bool angle_negated(char base) {
-    // These letters turn clockwise as seen from the negative end of their axis. M goes with L and
-    // E with D, while S goes with F and so is absent.
-    return base == 'L' || base == 'M' || base == 'D' || base == 'E' || base == 'B';
+    return on_side(side, 1.0 - t * d - 0.01, 1.0 - t * (d - 1) + 0.01);
 }
 
 }  // namespace
@@ -88,6 +110,8 @@
     std::vector<StickerSlot> stickers;
     stickers.reserve(static_cast<std::size_t>(6 * n * n));
     for (const FacePlacement& p : FACE_PLACEMENTS) {
+        // Every face has a row in MOVE_LETTERS, so the lookup cannot fail here.
+        const MoveLetter& normal = *find_letter(p.face);
         for (int k = 0; k < n * n; ++k) {
             const int r = k / n;
             const int c = k % n;
@@ -97,8 +121,8 @@
             if (p.v_negated) v = -v;
             StickerSlot slot;
             slot.face = p.face;
-            slot.axis = p.normal_axis;
-            coord(slot.center, p.normal_axis) = p.normal_value;
+            slot.axis = normal.axis;
+            coord(slot.center, normal.axis) = normal.side;
             coord(slot.center, p.u_axis) = u;
             coord(slot.center, p.v_axis) = v;
             // The corners go round the square in order; swapping two would make the polygon cross
@@ -118,8 +142,8 @@
 }
 
 std::optional<TurnAxis> turn_axis(const ParsedMove& move) {
-    const int axis = axis_of(move.base_face);
-    if (axis < 0) return std::nullopt;
+    const MoveLetter* letter = find_letter(move.base_face);
+    if (!letter) return std::nullopt;
     // Clockwise seen from the positive end is a negative right-handed angle, hence -90 for a count
     // of 1. A count of -2 ends where the half turn does but is shown going the other way round.
     double angle = -180.0;
@@ -129,8 +153,8 @@
     case -2: angle = 180.0; break;
     default: break;
     }
-    if (angle_negated(move.base_face)) angle = -angle;
-    return TurnAxis{axis, angle};
+    // Clockwise from the negative end is the opposite angle, so the side supplies the sign.
+    return TurnAxis{letter->axis, angle * letter->side};
 }
 
 bool TurnSelection::contains(double c) const {
@@ -142,15 +166,14 @@
 bool TurnSelection::contains(const Vec3& point) const { return contains(coord(point, axis)); }
 
 std::optional<TurnSelection> turn_selection(const ParsedMove& m, int n) {
-    const int axis = axis_of(m.base_face);
-    if (axis < 0 || n <= 0) return std::nullopt;
+    const MoveLetter* letter = find_letter(m.base_face);
+    if (!letter || n <= 0) return std::nullopt;
     const double t = 2.0 / n;
     TurnSelection sel;
-    sel.axis = axis;
-    const char b = m.base_face;
-    if (b == 'x' || b == 'y' || b == 'z') {
+    sel.axis = letter->axis;
+    if (letter->kind == LetterKind::Rotation) {
         sel.intervals.push_back({-FAR, FAR});
-    } else if (b == 'M' || b == 'E' || b == 'S') {
+    } else if (letter->kind == LetterKind::Slice) {
         // The first case takes all but the two outer layers: n = 4 gives -0.5 to 0.5, holding the
         // centres at -0.25 and 0.25. The second takes only a middle layer: n = 3 reaches 0.267
         // either side of 0, while n = 2 reaches 0.4, short of its centres at 0.5.
@@ -163,23 +186,17 @@
         // written bound from costing a loop per repaint without changing the set.
         const int last = std::min(m.range_last, n + 1);
         for (int d = std::max(m.range_first, 1); d <= last; ++d)
-            sel.intervals.push_back(single_layer(b, d, t));
+            sel.intervals.push_back(single_layer(letter->side, d, t));
     } else if (m.is_wide) {
         // The interval covers depth layers and the face itself: R with depth 2 at n = 4 starts at
         // -0.01 and takes 0.25, 0.75 and 1.0.
-        if (positive_side(b))
-            sel.intervals.push_back({1.0 - t * m.depth - 0.01, FAR});
-        else
-            sel.intervals.push_back({-FAR, -1.0 + t * m.depth + 0.01});
+        sel.intervals.push_back(on_side(letter->side, 1.0 - t * m.depth - 0.01, FAR));
     } else if (m.depth == 1) {
         // The outermost centre lies half a layer in and the next one and a half, so 0.6 of a layer
         // parts them: n = 3 gives a bound of 0.6, just under 0.667.
-        if (positive_side(b))
-            sel.intervals.push_back({1.0 - 0.6 * t, FAR});
-        else
-            sel.intervals.push_back({-FAR, -1.0 + 0.6 * t});
+        sel.intervals.push_back(on_side(letter->side, 1.0 - 0.6 * t, FAR));
     } else if (m.depth >= 2) {
-        sel.intervals.push_back(single_layer(b, m.depth, t));
+        sel.intervals.push_back(single_layer(letter->side, m.depth, t));
     }
     return sel;
 }
